The simulated link in the network tests only ever replays the losses that come from the seed written in each test. Trying other loss patterns means changing seeds in the sources and rebuilding, so packet orders that break a stream can stay unseen.

Let whoever runs the tests pick another set of losses through an environment variable, NETTEST_SEED_VARIANT, holding a decimal number. The same number must repeat the same losses for the same seed and traffic. With the variable unset, empty or 0, links behave as they do today. A value that is not a valid number should fail loudly.

The `LossyLink` constructor takes a `seed` and hands it straight to `m_random`, and nothing else influences the generator's starting state. The comment at the top of the file states the result: the same seed with the same traffic repeats the same losses. That is right for a regression test, because a failure can be replayed. It also means that a test with a fixed seed exercises one loss pattern for as long as nobody changes its source.

What I want is a second input that the person running the tests controls and that the tests need not know about. Adding a constructor parameter or a field to `Schedule` would change the shared header, and every test would then have to pass the value along. An environment variable read where the generator is seeded reaches all links at once, and callers keep compiling as they are. I call it NETTEST_SEED_VARIANT because it does not replace the tests' seeds. It selects a variant of them.

The simplest way to combine the two numbers would be `seed + variant`, but that is weak for tests that use neighbouring seeds. With addition, seed 4 in variant 1 would start the generator exactly as seed 5 does today, so a test looping over consecutive seeds would mostly repeat patterns it has already run. I therefore put both numbers into a `std::seed_seq` and reseed `m_random` from it. Seed 4 with variant 1 then gets a starting state of its own, which in practice is unrelated to that of seed 5. The result stays deterministic, since the sequence depends on those two values alone.

The default path must not move at all. Tests assert that `link.step()` succeeds, and some of their expectations probably rest on the particular losses their seeds give. For that reason `m_random(seed)` stays in the initializer list, and reseeding happens only when the variant is not 0. Passing a variant of 0 through `std::seed_seq` as well would look more uniform, but it would change the losses in every ordinary run.

Take a link built with seed 7. Today its generator starts from 7 whatever the environment holds. Under the new code it still starts from 7 when the variable is unset, empty or "0". With the variable set to "3", it is reseeded from the pair 7 and 3, and a second link built the same way gets the same state again. If the value is "12x", today's constructor ignores it, whereas the new one throws `std::invalid_argument` with a message that quotes the text.

Strictness matters here, because a mistyped value that quietly fell back to the usual seeds would look like a successful run of a new variant. `std::from_chars` for an unsigned type accepts neither a sign nor leading space, and it reports a number too large for 32 bits. Comparing `parsed.ptr` with the end of the text catches trailing characters. A constructor has no result through which to return failure, so an exception is the natural way out. An empty value counts as unset, since scripts often pass on a variable that was never filled in.

The variable is looked up each time a link is built, not stored in a static. The cost is negligible next to a test, and a test program can then set the variable between two links. The opening comment has to change too, because its promise about equal seeds now holds only within one variant. One thing still to be checked is whether any supported compiler setup treats `std::getenv` as deprecated and turns that warning into an error.

A test should pin down that two links with equal seeds, traffic and variant lose the same packets, that "0" matches an unset variable, and that "-1", "12x" and "4294967296" make the constructor throw. A test whose expectations are tied to one particular loss pattern may legitimately fail under a nonzero variant. Such a failure needs reading before it is taken for a stream bug, but it can be repeated by running with the same number.

@@ -1,8 +1,10 @@
 /*
  * Lets network stream tests run two connections against each other in memory. Each link step takes
  * both directions through send, receive and report, sharing one step counter and one random
- * generator, so the same seed with the same traffic repeats the same losses. Test events append to
- * a process-wide log, which keeps entries from earlier tests until it is cleared.
+ * generator, so the same seed with the same traffic repeats the same losses. The environment
+ * variable NETTEST_SEED_VARIANT, a decimal number, gives links other losses for the seeds the tests
+ * pass; the same number repeats them, and 0 or no value leaves the seeds as they are. Test events
+ * append to a process-wide log, which keeps entries from earlier tests until it is cleared.
  */
 #include "NetworkTestSupport.h"
 
@@ -11,6 +13,11 @@
 #include "IO/Network/BitStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nettest {
 
@@ -96,6 +103,31 @@
     game::NetworkEventRegistry::instance().registerEvent(ValueEvent::kTypeId, "ValueEvent", &factory);
 }
 
+namespace {
+
+constexpr const char* kSeedVariantVariable = "NETTEST_SEED_VARIANT";
+
+// The variant the environment asks for, 0 when the variable is unset or empty. Looked up for each
+// link, so a program may change it between two links.
+std::uint32_t seedVariant()
+{
+    const char* value = std::getenv(kSeedVariantVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    std::uint32_t variant = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, variant);
+    // A mistyped value must not pass for a run of another variant: "12x" stops before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kSeedVariantVariable) +
+                                    " must be a decimal number from 0 to 4294967295, not \"" + text + "\"");
+    }
+    return variant;
+}
+
+} // namespace
+
 LossyLink::LossyLink(game::Connection& a, game::Connection& b, Schedule schedule, unsigned seed)
     : m_schedule(schedule), m_random(seed)
 {
@@ -103,6 +135,11 @@
     m_ab.to = &b;
     m_ba.from = &b;
     m_ba.to = &a;
+    // Mixed rather than added: with a sum, seed 4 in variant 1 would only repeat seed 5.
+    if (const std::uint32_t variant = seedVariant(); variant != 0) {
+        std::seed_seq mixed{static_cast<std::uint32_t>(seed), variant};
+        m_random.seed(mixed);
+    }
 }
 
 bool LossyLink::send(Direction& d)
